The scripted server in the remote client tests cannot answer with a frame that arrives in parts. Its `reply`, `late` and `raw` steps hand over all their bytes in one go, so no script can check that the client reassembles a header or body split across several reads.

Please add two step actions, `pieces SIZE MS RESULT ITEM...` for framed replies and `rawpieces SIZE MS HEX` for bytes as they stand. Each sends SIZE bytes at a time with MS milliseconds between. The pauses must stay bounded to 3 s in all, and existing steps must behave as before.

The answers this server gives go out through `SendAll`, which loops over `send` until the whole buffer is handed to the kernel. The `reply` lambda builds a complete frame and passes it to `SendAll` in one call, and the `raw` branch does the same with its decoded hex. On loopback a small answer sent like that will nearly always be complete by the time the client reads. A client that wrongly assumes one `recv` returns a whole header would therefore probably pass against the present scripts.

A concrete step shows the gap. `reply 0 41` on an uncompressed session gives a payload of a four-byte item length and one byte, so the frame is 15 bytes long: `0F000000 0000 05000000 01000000 41`. Today these 15 bytes leave in a single `send`. A `raw` step followed by another step does not help, because the later step waits for another frame from the client, and `rawstall` deliberately never delivers the rest. What is missing is a complete answer with gaps inside it.

I add two actions instead of one because the existing vocabulary already makes that distinction. `reply` frames items and compresses them when the session is compressed, while `raw` takes bytes untouched. `pieces` mirrors the first and `rawpieces` mirrors the second, so a malformed frame can arrive in parts as well as a good one. Their first two arguments are the same, which lets one branch in `Serve` handle both and differ only in how it obtains the bytes.

For the framed case I do not want a second copy of the code that parses the result, builds the payload and deflates it. I split the lambda instead: `framed` returns the finished frame, and `reply` becomes a one-line send of it. The `more` loop and the other callers of `reply` keep the same call. Because `framed` compresses before anything is cut, the pieces are slices of the real wire bytes, header included, and a compressed body is split at arbitrary points in the deflate stream.

Writing small slices is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small segment while earlier data is unacknowledged and join it to the next one, which would quietly undo the split. `SendPieces` therefore sets `TCP_NODELAY` on the connection first. The option stays on for the rest of that connection, which can only make later answers leave sooner and changes none of their bytes. Even so, the client may read two pieces together if it is slow to call `recv`, so a test should use a pause of some tens of milliseconds; an MS of 0 splits the sends but promises nothing about the reads.

The pauses need a limit, because the comment at the top of the program promises that every wait is bounded. A per-pause limit would not do, since a long reply sent one byte at a time could still take minutes. I count the total instead: `paused` adds up the gaps, each gap is clipped to what remains of 3000 ms, and once that is used up the rest goes out in one send. The client still receives the complete answer, which is more useful than cutting it off. I sleep in slices of at most 20 ms and check `stopping` before each, so the `exit` command does not have to sit through a long gap.

The sender should also notice that the client has gone, because a test of client timeouts may well close in the middle of an answer. `SendAll` already detects a failed `send` but returns nothing, so I make it return a `bool`. The callers that ignore the result remain valid. `SendPieces` stops at the first failure, and `Serve` then returns. The first `send` after the client closes can still succeed, so detection may take one further piece, which is harmless.

A SIZE of 0 would make no progress and loop forever, so the branch raises anything below 1 to 1, and the command description says so. Missing arguments are not checked, in line with the neighbouring `raw` branch, which indexes `step.args` directly.

With the new code, `pieces 4 50 0 41` sends the same 15 bytes as 4, 4, 4 and 3, with three 50 ms gaps, so the last piece leaves after about 150 ms. `pieces 1 1000 0 41` shows the limit: single bytes go at about 0, 1000 and 2000 ms, then the remaining 12 bytes go together at about 3000 ms.

The client tests that use this should pin down that a reply cut inside its ten-byte header, and one cut inside its body, decode to the same items as the plain `reply`, on both compressed and uncompressed sessions. A `rawpieces` step carrying a hand-written frame should give the same outcome as `raw` with the same hex. It is also worth checking that a client timeout shorter than the total of the gaps is honoured, though what the client should report then still has to be checked on its side.

@@ -11,6 +11,11 @@
 //     late MS RESULT ITEM...     the same after MS milliseconds
 //     payload RESULT HEX         a reply whose payload is HEX as it stands
 //     raw HEX                    the bytes as they stand
+//     pieces SIZE MS RESULT ITEM...
+//                                a framed reply sent SIZE bytes (at least 1) at a time
+//                                with MS milliseconds between; once the pauses add up
+//                                to 3 s the rest goes at once
+//     rawpieces SIZE MS HEX      the bytes as they stand, sent in the same way
 //     rawclose HEX               the bytes, then the connection is closed
 //     rawstall HEX               the bytes, then nothing until the client goes (or 3 s)
 //     close                      closes the connection at once
@@ -28,11 +33,13 @@
 // without a step closes the connection. Every wait is bounded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -162,14 +169,43 @@
     return true;
 }
 
-void SendAll(int fd, const Bytes& b)
+// Sends all the bytes; false when the peer went.
+bool SendAll(int fd, const Bytes& b)
 {
     std::size_t sent = 0;
     while (sent < b.size()) {
         const ssize_t r = ::send(fd, b.data() + sent, b.size() - sent, MSG_NOSIGNAL);
-        if (r <= 0) return;
+        if (r <= 0) return false;
         sent += static_cast<std::size_t>(r);
     }
+    return true;
+}
+
+// Sends size bytes at a time with pause milliseconds between; once the pauses add up to
+// 3 s the rest goes at once. False when the peer went or the server stops.
+bool SendPieces(int fd, const Bytes& b, std::size_t size, int pause)
+{
+    // The kernel must not hold a small piece back and join it to the next.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    int paused = 0;
+    std::size_t at = 0;
+    while (at < b.size()) {
+        const std::size_t left = b.size() - at;
+        const std::size_t n = paused < 3000 ? std::min(size, left) : left;
+        if (!SendAll(fd, Bytes(b.data() + at, b.data() + at + n))) return false;
+        at += n;
+        if (at == b.size()) break;
+        int gap = std::min(pause, 3000 - paused);
+        paused += gap;
+        while (gap > 0) {
+            if (stopping) return false;
+            const int slice = std::min(gap, 20);
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+            gap -= slice;
+        }
+    }
+    return true;
 }
 
 Bytes Framed(std::uint16_t code, const Bytes& payload)
@@ -261,12 +297,14 @@
             continue;
         }
         const bool compress = compressed && !connectExchange;
-        auto reply = [&](std::size_t from) {
+        // The framed reply whose result is argument from and whose items follow it.
+        auto framed = [&](std::size_t from) {
             const auto result = static_cast<std::uint16_t>(std::stoi(step.args[from]));
             Bytes body = ItemsPayload(step.args, from + 1);
             if (compress) body = Deflate(body);
-            SendAll(fd, Framed(result, body));
+            return Framed(result, body);
         };
+        auto reply = [&](std::size_t from) { SendAll(fd, framed(from)); };
         while (step.action == "more") {
             reply(0);
             std::lock_guard<std::mutex> lock(mutex);
@@ -284,6 +322,11 @@
                                FromHex(step.args.size() > 1 ? step.args[1] : "-")));
         } else if (step.action == "raw") {
             SendAll(fd, FromHex(step.args[0]));
+        } else if (step.action == "pieces" || step.action == "rawpieces") {
+            const auto size = static_cast<std::size_t>(std::max(1, std::stoi(step.args[0])));
+            const int pause = std::stoi(step.args[1]);
+            const Bytes bytes = step.action == "pieces" ? framed(2) : FromHex(step.args[2]);
+            if (!SendPieces(fd, bytes, size, pause)) return;
         } else if (step.action == "rawclose") {
             SendAll(fd, FromHex(step.args[0]));
             return;
